CharacterGrid misplaces its cells when a line holds only flat marks, such as a row of dashes, or only glyphs too wide for the fit, such as touching letters. The pitch comes out 1% too small and cell 0 is centred on the left edge of the ink, so characters get split or shifted. Such lines should get sensible cells; lines with ordinary letters must keep today's result.

In fit, the loop over glyphs skips any glyph that is lower than half of letterHeight or wider than 1.3 rough pitches. If that skips every glyph, error stays 0 for each combination of pitch and phase. The first combination tried then wins, because no later one has a smaller error. That is step -5 with phase 0, so pitch_ becomes 0.99 of the rough pitch and origin_ becomes start, the left edge of the first glyph. origin_ is meant to be the middle of cell 0, so the grid is off by about half a cell and also drifts by 1% per cell.

Take one glyph of two touching letters, with left 100, right 120 and a rough pitch of 10. It is wider than 13, so it is skipped, and the present code settles on pitch 9.9 and origin 100. The cell borders then lie at 104.95 and 114.85, and two letters spread over three cells. For flat marks, take 21 dashes, each 6 wide, the first at left 102 and the rest 10 apart. The grid gets origin 102 and pitch 9.9. The middle of the last dash is at 305, which is 20.5 pitches from the origin and rounds to cell 21 instead of 20, so an empty cell appears inside the row.

The two kinds of line need different fallbacks. Flat marks of normal width still have useful centres, since a dash or a dot normally stands near the middle of its cell. If no tall glyph qualifies, I therefore run the same search on the centres of the glyphs that pass the width limit alone. A glyph that covers several cells has no such centre, because its middle may fall on a border. If only those glyphs remain, I keep the rough pitch and let the first cell begin at the ink, which puts origin_ at start plus half a pitch. Applying that second fallback to flat marks as well would be simpler, but it would ignore the side bearing of a dash and discard the spacing that the centres show.

Collecting the centres once, before the search, makes the empty case explicit and lets both selections share one filter. As long as at least one glyph passes both limits, the search sees the same centres in the same order and computes the same errors, so ordinary lines keep their pitch and origin. A single flat mark will be treated as a single letter is today: its centre fixes the phase but says little about the pitch.

With the new code the touching pair gets pitch 10 and origin 105, so its cells run from 100 to 110 and from 110 to 120. The dashes get pitch 10 and origin 105.125, and the last one lands in cell 20. Tests should pin down both examples through cells(), pitch() and leftOf(), and should also check that a line mixing letters with dashes gives the same grid as before.

@@ -11,6 +11,22 @@
 
 namespace platform::tesseract {
 
+namespace {
+
+/// The middles of the glyphs at least `leastHeight` high and at most `mostWidth` wide.
+std::vector<double> centersOf(const std::vector<Glyph>& glyphs, double leastHeight,
+                              double mostWidth) {
+    std::vector<double> centers;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.box.height() >= leastHeight && glyph.box.width() <= mostWidth) {
+            centers.push_back(glyph.box.centerX());
+        }
+    }
+    return centers;
+}
+
+}  // namespace
+
 CharacterGrid::CharacterGrid(const std::vector<Glyph>& glyphs, double pitch, double letterHeight)
     : pitch_(pitch) {
     fit(glyphs, letterHeight);
@@ -20,6 +36,18 @@
 void CharacterGrid::fit(const std::vector<Glyph>& glyphs, double letterHeight) {
     const double start = glyphs.front().box.left;
     const double roughPitch = pitch_;
+    const double mostWidth = 1.3 * roughPitch;
+    // Flat marks and glyphs wider than this, such as touching letters, are left out of the fit.
+    std::vector<double> centers = centersOf(glyphs, 0.5 * letterHeight, mostWidth);
+    if (centers.empty()) {
+        // Without any letter to go by, flat marks such as a row of dashes are fitted instead.
+        centers = centersOf(glyphs, 0, mostWidth);
+    }
+    if (centers.empty()) {
+        // Only wide glyphs: the first cell begins where the ink does.
+        origin_ = start + roughPitch / 2;
+        return;
+    }
     double least = std::numeric_limits<double>::max();
     // Tries pitches within 1% either way in steps of 0.2%, each with 16 phases across one cell,
     // and keeps the pair that puts the glyph centres nearest to whole cells.
@@ -27,14 +55,8 @@
         const double pitch = roughPitch * (1 + 0.002 * step);
         for (double phase = 0; phase < pitch; phase += pitch / 16) {
             double error = 0;
-            for (const Glyph& glyph : glyphs) {
-                // Flat marks and glyphs wider than 1.3 rough pitches, such as touching letters,
-                // are left out of the fit.
-                if (glyph.box.height() < 0.5 * letterHeight ||
-                    glyph.box.width() > 1.3 * roughPitch) {
-                    continue;
-                }
-                const double cell = (glyph.box.centerX() - start - phase) / pitch;
+            for (const double center : centers) {
+                const double cell = (center - start - phase) / pitch;
                 const double off = cell - std::round(cell);
                 error += off * off;
             }
